A template whose file name contains an accented letter is reported as missing when the server's folder stores that letter as base letter plus combining mark and the request uses the single character, or vice versa. Such templates should be found, without changing which file today's successful requests get.

FindFile takes an exact name first and then walks the folder comparing names with EqualsIgnoringCase. That comparison folds case and then goes by code point, so it does not know that an accented letter has two spellings in Unicode. A file name keeps whichever form the system that created it used, and someone reading a folder listing sees the same name either way. The resulting message, that the server has no such file, is therefore hard to understand.

Take a request for "Kündigung.dot" with "ü" as one character (bytes C3 BC), and a folder that holds the name with "u" and a combining diaeresis (75 CC 88). On a file system that compares names byte by byte, the exact test fails, the folded texts differ as well, and FindFile throws kNotFound. With the new lines both names go through Composed, become equal, and the path of the stored file is returned. "KÜNDIGUNG.DOT" finds that file too, because the composed names are still compared without regard to case.

The simplest way would be to compose both names inside the existing condition, but that could change results that are right today. If the folder also held "KÜNDIGUNG.dot" in the single-character form, the directory order would decide between the two files. So I only remember the first composed match and return it after the loop, when no name that differs in case alone has turned up. Composed expects UTF-8, while a name on disk can be any bytes, so names that are not valid UTF-8 are left out of this second comparison and still get the first one.

The kNotFound text stays as it is for names that match in neither way. The copy is probably written under the requested name rather than the stored one, which still has to be checked. Tests should pin down both directions of the mismatch, the preference for a match by case alone, and a folder containing a name with invalid bytes.

@@ -29,17 +29,32 @@
   return platform::ReplaceAll(path, "\\", "/");
 }
 
-/// The file of that name in `folder`, an exact name first; throws Failure kNotFound where there is none.
+/// Whether the names differ at most in case and in how accents are stored: as one character with the letter,
+/// or as a combining mark after it.
+bool IsSameWhenComposed(const std::string& left, const std::string& right) {
+  // Composed wants UTF-8, but a name on disk may be any bytes.
+  if (!platform::IsValidUtf8(left) || !platform::IsValidUtf8(right)) return false;
+  return platform::EqualsIgnoringCase(platform::Composed(left), platform::Composed(right));
+}
+
+/// The file of that name in `folder`: an exact name first, then one that differs in case, then one whose
+/// accents are stored differently; throws Failure kNotFound where there is none.
 std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name) {
   if (std::filesystem::is_regular_file(folder / name)) return folder / name;
   // With an error_code the iteration yields nothing for a missing or unreadable folder, so the
   // result is kNotFound rather than a filesystem exception.
   std::error_code unreadable;  // a folder that is not there has no file either
+  std::filesystem::path composed_match;  // taken only where no name differs in case alone
   for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
-    if (platform::EqualsIgnoringCase(entry.path().filename().string(), name) && entry.is_regular_file()) {
+    const auto file_name = entry.path().filename().string();
+    if (platform::EqualsIgnoringCase(file_name, name) && entry.is_regular_file()) {
       return entry.path();
     }
+    if (composed_match.empty() && IsSameWhenComposed(file_name, name) && entry.is_regular_file()) {
+      composed_match = entry.path();
+    }
   }
+  if (!composed_match.empty()) return composed_match;
   throw Failure(Failure::Kind::kNotFound, "The server has no file \"" + name + "\".");
 }
 
